The copy tests store NEW as "F" in every source record, so a Copy1Record that always wrote "F" would pass. A successful copy with a new_flag is not checked either. Cover both values of NEW, and check that the flag reaches the copy while the source keeps its own value.

The loop that fills the source table puts "F" into NEW for each record, whatever else the record holds. When the copy's NEW is then compared with the source's, "F" is the sole value that comparison can meet. An implementation that ignored the source and always stored "F" would look correct. The contract of Copy1Record also says that a non-empty new_flag is put into NEW before the record is written, and that deserves a check on a copy that succeeds.

For the plain copy I let the value depend on whether the record has an attachment: "T" with one, "F" without. For example, the record with the "PK\x03\x04 nameless" attachment goes from "F" to "T", while the one with nothing attached stays at "F". A copy that always gives "F" then fails on the former. Another member in the source record struct would also work, but it would mean touching each initializer for a value that has no other meaning, so I derive it from data already there.

The flag gets its own test instead of another branch in the field comparison, because there the expected value is the source's and here it must differ from it. One source record with NEW "F" is copied with the flag "T", so the copy must read "T" and the source must still read "F". If the flag were ignored, the copy would read "F". If it were put into the source area by mistake, the first comparison would probably catch it. The record needs no text or attachment, since this test is about one field.

Both records are reread with Go before they are compared, so the checks look at what was stored and not at what a field buffer holds. The test expects FieldGet to return the logical field as the single letter that was put in. That probably holds, because the work area interface has no separate reader for logical fields.

@@ -290,7 +290,8 @@
     FieldPut("DATE", r.date);
     FieldPut("APDATE", "20000102");
     FieldPut("PROJECT", r.project);
-    FieldPut("NEW", "F");
+    // Both values occur, so a copy that always stored the same one would show.
+    FieldPut("NEW", r.attachment.empty() ? "F" : "T");
     FieldPut("FILENAME", "CPP");
     FieldPut("AREA", "C++");
     if (!r.text.empty()) SetText(r.text);
@@ -354,6 +355,25 @@
   }
   EXPECT_EQ(Entries(dir_), files_before);
   EXPECT_EQ(testing::ReadAll((dir_ / "tool.zip").string()), "user's file");
+}
+
+// A new_flag replaces NEW in the copy; the source record keeps its own.
+TEST_F(RecordsTest, Copy1RecordPutsTheNewFlagIntoTheCopyOnly) {
+  const int src = OpenNew("TOVEK00", PacketFieldProc);
+  ClearRecord();
+  Append();
+  FieldPut("NEW", "F");
+  Replace();
+  const int target = OpenNew("CPP", WorkFieldProc);
+  SelectArea(src);
+  GoTop();
+  std::string problem;
+  EXPECT_TRUE(Copy1Record(target, &problem, "T")) << problem;
+  Go(RecNo());  // read back from the file, here and below
+  EXPECT_EQ(FieldGet("NEW"), "F");
+  SelectArea(target);
+  Go(RecNo());
+  EXPECT_EQ(FieldGet("NEW"), "T");
 }
 
 // A record is written whole or not at all: when its text cannot be taken
